The content download benchmark measures a single shape: ten files of 5 MB. The cache hashes, flushes and renames each file separately, so a group of many small files does that work far more often for the same number of bytes, and no figure shows it today. Add figures for a 50 MB group of 256 KB files, for the content cache and for both curl references, measured in the same run. Report files per second beside bytes per second for every figure. The existing benchmark names and the files they download must stay as they are, so that results remain comparable.

The benchmark fixes its workload in three constants: `kFiles` is 10, `kFileBytes` is 5 MB and `kGroup` is "bench". The `Served` constructor, the download call and both throughput calculations read them directly, so the program can only describe one shape of content. An iteration moves 52,428,800 bytes in ten files, and any cost paid once per file is therefore paid ten times for 50 MB.

That hides a cost the cache really has. Every file is flushed to disk and checked before it takes its final name, and the folder is flushed after the rename. A game's content also contains small files, and a change that made this per-file work slower could barely move the present figure. I want a second shape with the same total, so that the file count is the main difference between the two.

I choose 200 files of 256 KB. The product is again exactly 52,428,800 bytes, with twenty times as many files. A `static_assert` on the two totals keeps that true if someone later changes one of the shapes, because a comparison between them means little once their sizes drift apart.

The shape becomes a small `FileSet` struct with the group, the stem of the file names, the file count and the file size. The alternative is a second family of constants with a copied constructor loop and copied benchmark bodies. Two copies of the timing code could drift apart, and then the difference between the figures would no longer come from the files alone. With one body per tool, both shapes go through the same pauses and the same error handling.

The simplest way to select a shape would be a benchmark argument, as `CurlDownload` already does for the flush. I decide against it because an argument becomes part of the reported name: `ContentDownload` would turn into `ContentDownload/0`, and the curl names would gain a second number. The opening comment calls `CurlDownload/0` the goal's reference, so something outside this program probably looks these names up. Thin functions named `ContentDownload` and `CurlDownload` keep the names, and `ContentDownloadSmall` and `CurlDownloadSmall` carry the new shape.

The large files must also keep their identity. For index 3 the present lines produce the key "music.song3" and the file "music/song3.ogg" in the group "bench". With `kLargeFiles`, `NameOf` gives "song3", and the key, file and group come out the same. For index 199 of the small set the result is the key "music.jingle199" and the file "music/jingle199.ogg" in the group "benchSmall". The different stem prevents two entries from sharing a key or a path in the one `music` folder.

The bytes matter as well. The provider downloads each distinct file once, identified by its SHA-256, so two files with equal content would shrink the real download while the calculation still counted both. I pass the generator state `x` by reference and let it run on from one set to the next, instead of seeding each set anew. Writing the large set first also means that its files hold exactly the bytes they hold today, since `x` still starts at 12345.

Both sets go into one catalogue behind one server. A second server per shape would keep them apart more strictly, but it would add another process and another folder for no gain, because the group name already selects what is downloaded. The catalogue grows from 10 entries to 210. It is checked and updated while the timer is paused, so that growth stays out of the measured part, apart from finding the group's entries among 210 instead of 10, which should be negligible.

On the curl side, the names come from `NameOf` and `FileOf` instead of a list that the constructor fills, so the `files_` vector, its accessor and the `<vector>` include have no purpose left. The shell command becomes longer, because each file contributes an output path and an address, and one more path when the flush is requested. For 200 files that is a few tens of kilobytes with an ordinary temporary directory. The whole command reaches the shell as one argument, and Linux limits a single argument to 128 KB, which is one reason not to choose thousands of files here.

The flushed curl reference keeps its meaning for the small shape. `sync` receives every output path, so `CurlDownloadSmall/1` is the durable comparison for `ContentDownloadSmall`, just as `CurlDownload/1` is for `ContentDownload`. I describe curl in the comment as fetching the files one after another and reusing its connection. That describes what the tool does, and it does not promise that a server keeps one connection open for 200 requests.

For the results, bytes per second alone is a poor reading of a run whose point is the file count. `ReportRates` therefore sets the items processed to the number of files as well. Over five iterations the large shape reports 262,144,000 bytes, as the present calculation does, and now also 50 files. The small shape reports the same number of bytes and 1,000 files. The existing figures gain an items-per-second value in the output, which is an addition and leaves their time and byte rate as they are.

The cost is in preparation. `Served` now writes 100 MB to the temporary folder instead of 50 MB, and a filtered run that wants only one shape still builds both. I accept this because it happens once, before any timing loop, and because building a shape on demand would mean changing the catalogue while the server is already running. The destructor removes the whole root, so the additional files disappear with it.

The two shapes share the `cache` and `curl` directories. This is safe because every iteration of either tool removes its directory before the timed part, so a small run never finds large files left behind, and the other way round. Each content iteration also opens a new provider after that removal, so nothing cached for one group can shorten the next download.

This program is itself a measurement, so a separate unit test would add little. What should be checked is that all six figures complete without a skip message, that the three existing names appear unchanged, and that the bytes per iteration agree between the shapes, which the `static_assert` already enforces at compile time. Five iterations should be enough for the new figures too, although a disk with slow flushes may make the small ones noticeably longer.

@@ -1,9 +1,14 @@
 // A 50 MB content download from the local game server on loopback: ten 5 MB files of one group,
 // streamed into a fresh content cache, hashed on the way, flushed to disk and checked against the
 // catalogue before they take their names (ContentDownload), frames stepped back to back as a loading
-// screen would; beside it `curl` fetching the same files over one connection onto the same disk, in the
-// same run: as it is (CurlDownload/0, the goal's reference) and followed by a flush of its files to
-// disk (CurlDownload/1, the durable reference, since the cache flushes every file before it names it).
+// screen would; beside it `curl` fetching the same files one after another, reusing its connection,
+// onto the same disk, in the same run: as it is (CurlDownload/0, the goal's reference) and followed by a
+// flush of its files to disk (CurlDownload/1, the durable reference, since the cache flushes every file
+// before it names it).
+//
+// The same three figures for another 50 MB in two hundred 256 KB files (ContentDownloadSmall,
+// CurlDownloadSmall/0 and /1) show what the work done once per file costs: the request, the flush and
+// the rename. Items per second are files per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10;
-constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
-constexpr const char* kGroup = "bench";
+// One download group of the served folder: `files` files of `fileBytes` bytes, named by stem and index.
+struct FileSet {
+  const char* group;
+  const char* stem;
+  int files;
+  std::size_t fileBytes;
+};
 
-// The served folder and its server, made once for both figures.
+constexpr FileSet kLargeFiles{"bench", "song", 10, 5 * 1024 * 1024};
+constexpr FileSet kSmallFiles{"benchSmall", "jingle", 200, 256 * 1024};
+
+constexpr std::int64_t TotalBytes(const FileSet& set) { return static_cast<std::int64_t>(set.fileBytes) * set.files; }
+static_assert(TotalBytes(kLargeFiles) == TotalBytes(kSmallFiles), "the sets differ in their file count only");
+
+std::string NameOf(const FileSet& set, int index) { return set.stem + std::to_string(index); }
+// The path inside the content folder, as the catalogue gives it.
+std::string FileOf(const FileSet& set, int index) { return "music/" + NameOf(set, index) + ".ogg"; }
+
+void ReportRates(benchmark::State& state, const FileSet& set) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * TotalBytes(set));
+  state.SetItemsProcessed(iterations * set.files);
+}
+
+// The served folder with both file sets and its server, made once for every figure.
 class Served {
  public:
   static Served& Get() {
@@ -41,7 +65,6 @@
 
   std::string ResourceUrl() const { return server_->Url() + "/resources/"; }
   const fs::path& root() const { return root_; }
-  const std::vector<std::string>& files() const { return files_; }
 
  private:
   Served() {
@@ -50,24 +73,8 @@
     fs::create_directories(root_ / "content" / "music");
     nlohmann::json entries = nlohmann::json::array();
     std::uint32_t x = 12345;
-    for (int i = 0; i < kFiles; ++i) {
-      std::string bytes(kFileBytes, '\0');
-      for (char& c : bytes) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x & 0xFF);
-      }
-      const std::string file = "music/song" + std::to_string(i) + ".ogg";
-      std::ofstream(root_ / "content" / file, std::ios::binary) << bytes;
-      entries.push_back({{"key", "music.song" + std::to_string(i)},
-                         {"type", "cueSheet"},
-                         {"file", file},
-                         {"group", kGroup},
-                         {"size", bytes.size()},
-                         {"sha256", engine::Sha256::HexOf(engine::AsBytes(bytes))}});
-      files_.push_back(file);
-    }
+    WriteFiles(kLargeFiles, x, entries);
+    WriteFiles(kSmallFiles, x, entries);
     const std::string catalogue = nlohmann::json{{"entries", entries}}.dump();
     std::ofstream(root_ / "content" / "catalog.json", std::ios::binary) << catalogue;
     std::ofstream(root_ / "content" / "catalog.hash") << engine::Sha256::HexOf(engine::AsBytes(catalogue)) << "\n";
@@ -81,8 +88,29 @@
     fs::remove_all(root_, ec);
   }
 
+  // Writes the files of a set and adds their catalogue entries. The generator state `x` runs on from set
+  // to set, so that no two files hold the same bytes (equal files would download once).
+  void WriteFiles(const FileSet& set, std::uint32_t& x, nlohmann::json& entries) const {
+    for (int i = 0; i < set.files; ++i) {
+      std::string bytes(set.fileBytes, '\0');
+      for (char& c : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x & 0xFF);
+      }
+      const std::string file = FileOf(set, i);
+      std::ofstream(root_ / "content" / file, std::ios::binary) << bytes;
+      entries.push_back({{"key", "music." + NameOf(set, i)},
+                         {"type", "cueSheet"},
+                         {"file", file},
+                         {"group", set.group},
+                         {"size", bytes.size()},
+                         {"sha256", engine::Sha256::HexOf(engine::AsBytes(bytes))}});
+    }
+  }
+
   fs::path root_;
-  std::vector<std::string> files_;
   std::unique_ptr<testing::DevServer> server_;
 };
 
@@ -91,7 +119,7 @@
   while (!handle.IsDone()) world.Step();
 }
 
-void ContentDownload(benchmark::State& state) {
+void RunContentDownload(benchmark::State& state, const FileSet& set) {
   Served& served = Served::Get();
   engine::testing::TestWorld world;
   const fs::path cache = served.root() / "cache";
@@ -104,7 +132,7 @@
     auto update = provider->UpdateCatalogues(check.Result());
     Pump(world, update);
     state.ResumeTiming();
-    auto download = provider->DownloadDependencies(kGroup);
+    auto download = provider->DownloadDependencies(set.group);
     Pump(world, download);
     state.PauseTiming();
     const bool ok = download.Status() == engine::AsyncStatus::Succeeded;
@@ -115,16 +143,16 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
+  ReportRates(state, set);
 }
 
-void CurlDownload(benchmark::State& state) {
+void RunCurlDownload(benchmark::State& state, const FileSet& set) {
   Served& served = Served::Get();
   const fs::path out = served.root() / "curl";
   std::string command = "curl --silent --show-error --fail", files;
-  for (size_t i = 0; i < served.files().size(); ++i) {
-    const std::string file = "'" + (out / ("song" + std::to_string(i))).string() + "'";
-    command += " -o " + file + " '" + served.ResourceUrl() + served.files()[i] + "'";
+  for (int i = 0; i < set.files; ++i) {
+    const std::string file = "'" + (out / NameOf(set, i)).string() + "'";
+    command += " -o " + file + " '" + served.ResourceUrl() + FileOf(set, i) + "'";
     files += " " + file;
   }
   if (state.range(0) != 0) command += " && sync" + files;
@@ -138,11 +166,18 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
+  ReportRates(state, set);
 }
+
+void ContentDownload(benchmark::State& state) { RunContentDownload(state, kLargeFiles); }
+void CurlDownload(benchmark::State& state) { RunCurlDownload(state, kLargeFiles); }
+void ContentDownloadSmall(benchmark::State& state) { RunContentDownload(state, kSmallFiles); }
+void CurlDownloadSmall(benchmark::State& state) { RunCurlDownload(state, kSmallFiles); }
 
 BENCHMARK(ContentDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CurlDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ContentDownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CurlDownloadSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace qylvane::bench
